The redirection test and the BRAKEL_InitValue test prepare registry values through a long sequence of raw API calls, repeated five times with small differences. The same key paths are spelled out over and over, text lengths are counted by hand, and the result of writing a value is ignored, so a failed set-up shows up later as a misleading failure about the library. One of the five does not even check that the key opened. Please make this set-up short and uniform, and have a failed write stop the test at that point. The stored values, the existing checks and the clean-up should stay the same.

The redirection test and the BRAKEL_InitValue test both put the registry into a known state before they check what the library makes of it. Each time they call RegCreateKeyExA with nine arguments, call RegSetValueExA once or twice, and close the key. That sequence stands in five places, and what differs between them is the root, the key path, the value name and the data. A reader has to look past seven or eight constant arguments to find the one fact that matters, for example that Schedule is 1.

The repetition also hides a gap in the checks. Four of the five sequences assert that the key could be created, but none of them looks at the result of RegSetValueExA. If writing Schedule failed, the test would go on to expect 1 from BRAKEL_HALYARD_UseAsDefault, and the failure would point at the library although the set-up was at fault.

The fifth sequence, which stores the shortened GhostReducer value, is weaker still, because it ignores the result of RegCreateKeyExA as well. The variable k was closed a few lines earlier, so if that call failed without setting k, the following RegSetValueExA and RegCloseKey would work on a stale handle. The 40-byte value from before would then probably still be in place, and EXPECT_FALSE on Lib().ghostReducer would fail for a reason that has nothing to do with the length rule it is meant to prove.

I want one function that creates the key, writes one value, closes the key and reports what went wrong. The closing must happen whether or not the write succeeds, so the result of RegSetValueExA is kept, the key is closed, and the result is returned afterwards. When the key cannot be created there is no handle to close, and the function returns that error at once.

The main design question is where the assertion belongs. An ASSERT_EQ inside the helper would look tidy, but a failing ASSERT leaves just the function it stands in, so the calling test would carry on with a half-prepared registry. The present lines do stop the test when the key cannot be created, and I do not want to loosen that. Returning the error as a LONG and asserting in the test body keeps the fatal stop, and the failure line is that of the set-up step itself. The error code also appears in the assertion output, which a plain bool would lose.

Two thin wrappers on top are worth having, one for text and one for a DWORD. Of the six values written, two are text and two are numbers, and both kinds carry avoidable noise today: a named local such as one or card that exists to have its address taken, and a length that somebody counted. The two GhostReducer writes keep using the general function, since there the length is the very thing under test and has to be stated.

The text wrapper computes the length from strlen plus one. For the Path value, C:\viewer has nine characters, so the present literal 10 and the computed length agree. For ScheduleApp the text has six characters, and the present 7 again matches the computed length. The stored bytes are therefore identical, and the comment that explains the hand-counted 10 can go, because its point now belongs next to the wrapper. The remark about write access to HKEY_LOCAL_MACHINE still holds for the test, so it stays there.

The numeric case works out the same way. CardNumber is written today from a DWORD holding 3 with a length of 4, and the wrapper passes the address of its own DWORD parameter with sizeof number, which is also 4. For GhostReducer, the first write passes 40 bytes through sizeof ghost and the second passes 39 from the same array, exactly as now. In the second case byte 3 is still 1, so the expected false can come from the length alone.

The key paths deserve names too. The recording manager's path is written out in ClearManagerScheduleApp, in the write of ScheduleApp, in the CardNumber write and in two deletions, and its Source subkey appears three more times. A typing slip in one of the deletions would leave a key behind without any message, because those results are not checked. With three constants, the line that writes a key and the line that deletes it necessarily agree. The manager's path is used under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so the constants hold the path alone and the root stays an explicit argument.

A few effects need a second look. The viewer's key is now opened twice, once for Path and once for Schedule, instead of being held open across both writes. Nothing reads the key between the two writes, so the library sees the same final state when UseAsDefault is called. RegCreateKeyExA opens a key that already exists, so the second call does no harm, and the shortened GhostReducer write relies on the same property today.

The stricter checks also bring new early exits. If a value write fails, the test ends before its RegDeleteKeyA calls and can leave keys behind. That is already the case today when one of the later key creations fails, so the trade-off is not new, and stopping is more useful than running library checks against wrong input. I leave the deletions at the end of each test in their present order, with the Source subkey first, and I do not introduce a cleanup object, because that would change when the keys disappear.

No new test case is needed, because the two tests exercise all three helpers themselves. What they should still pin down is unchanged: ownership by the viewer after Schedule is 1, its loss once ScheduleApp is set, and a ghost reducer that counts with 40 bytes and does not with 39. The additional thing they establish is that each of these six writes really succeeded before the library is asked.

@@ -416,14 +416,44 @@
     EXPECT_FALSE(qvtest::FileExists(CTaskStore::GetItemFileName(5)));
 }
 
+// Registry keys of the recording manager and of the viewer that the tests below prepare. The
+// manager's key is used under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
+const char kManagerKey[] = "SOFTWARE\\Quorvex\\KOV7200\\GRENLO";
+const char kManagerSourceKey[] = "SOFTWARE\\Quorvex\\KOV7200\\GRENLO\\Source";
+const char kViewerKey[] = "SOFTWARE\\Quorvex\\HALYARD";
+
+// Writes one value, creating its key when it is absent. Returns the first error instead of
+// asserting here, because a failing ASSERT would leave just this function and the calling test
+// would go on with a half-prepared registry.
+LONG WriteRegistryValue(HKEY root, const char *key, const char *value, DWORD type,
+                        const void *data, DWORD size)
+{
+    HKEY k;
+    LONG r = RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (r != ERROR_SUCCESS) return r;
+    r = RegSetValueExA(k, value, 0, type, (const BYTE *)data, size);
+    RegCloseKey(k);
+    return r;
+}
+
+// The stored length counts the terminating zero.
+LONG WriteRegistryString(HKEY root, const char *key, const char *value, const char *text)
+{
+    return WriteRegistryValue(root, key, value, REG_SZ, text, (DWORD)strlen(text) + 1);
+}
+
+LONG WriteRegistryDword(HKEY root, const char *key, const char *value, DWORD number)
+{
+    return WriteRegistryValue(root, key, value, REG_DWORD, &number, sizeof number);
+}
+
 // Removes the recording manager's "ScheduleApp" value (its key may hold other settings).
 void ClearManagerScheduleApp()
 {
     HKEY k;
     // The key may be absent, in which case there is nothing to remove. Deleting a value that does
     // not exist is harmless too, so the result is not checked.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvex\\KOV7200\\GRENLO", 0, KEY_SET_VALUE,
-                      &k) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kManagerKey, 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
         RegDeleteValueA(k, "ScheduleApp");
         RegCloseKey(k);
     }
@@ -443,15 +473,10 @@
     // The viewer owns scheduled recording: target 0 becomes the viewer's unless forbidden (the
     // recording manager's tests may have left it owning scheduling).
     ClearManagerScheduleApp();
-    HKEY k;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvex\\HALYARD", 0,
-                                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
-    // The length counts the terminating zero: nine characters and one more. The test needs write
-    // access to HKEY_LOCAL_MACHINE.
-    RegSetValueExA(k, "Path", 0, REG_SZ, (const BYTE *)"C:\\viewer", 10);
-    DWORD one = 1;
-    RegSetValueExA(k, "Schedule", 0, REG_DWORD, (const BYTE *)&one, 4);
-    RegCloseKey(k);
+    // The test needs write access to HKEY_LOCAL_MACHINE.
+    ASSERT_EQ(ERROR_SUCCESS,
+              WriteRegistryString(HKEY_LOCAL_MACHINE, kViewerKey, "Path", "C:\\viewer"));
+    ASSERT_EQ(ERROR_SUCCESS, WriteRegistryDword(HKEY_LOCAL_MACHINE, kViewerKey, "Schedule", 1));
     EXPECT_EQ(1, BRAKEL_HALYARD_UseAsDefault());
     block.redirection = -1;
     ASSERT_EQ(0, BRAKEL_ScheduleItemAdd(&block, "C:\\apps\\Halvor.exe", 0));
@@ -464,18 +489,15 @@
     EXPECT_EQ(L"/id:3 /halyard /ch:12 /tuner:tv /at:main",
               sched.Parameters(store.JobName(1, 3, true)));
     // The recording manager owning scheduling turns the viewer's ownership off.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvex\\KOV7200\\GRENLO", 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
-    RegSetValueExA(k, "ScheduleApp", 0, REG_SZ, (const BYTE *)"GRENLO", 7);
-    RegCloseKey(k);
+    ASSERT_EQ(ERROR_SUCCESS, WriteRegistryString(HKEY_LOCAL_MACHINE, kManagerKey, "ScheduleApp",
+                                                 "GRENLO"));
     // The two queries differ: UseAsDefault gives way to the recording manager, while
     // EnableSchedule still reports the viewer's own setting until its key is deleted below.
     EXPECT_EQ(0, BRAKEL_HALYARD_UseAsDefault());
     EXPECT_EQ(1, BRAKEL_HALYARD_EnableSchedule());
     ClearManagerScheduleApp();
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvex\\KOV7200\\GRENLO");
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvex\\HALYARD");
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kManagerKey);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kViewerKey);
     EXPECT_EQ(0, BRAKEL_HALYARD_EnableSchedule());
 }
 
@@ -742,36 +764,26 @@
     // An empty model name succeeds and leaves the settings root as it was.
     EXPECT_EQ(1, BRAKEL_InitValue(0, "", 0));
     EXPECT_EQ(root, Lib().settingsRoot);
-    HKEY k;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Quorvex\\KOV7200\\GRENLO", 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
-    DWORD card = 3;
-    RegSetValueExA(k, "CardNumber", 0, REG_DWORD, (const BYTE *)&card, 4);
-    RegCloseKey(k);
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvex\\KOV7200\\GRENLO\\Source", 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, WriteRegistryDword(HKEY_CURRENT_USER, kManagerKey, "CardNumber", 3));
     // The value must be 40 bytes long. Further below the same bytes are stored with a length of
     // 39, and the ghost reducer then counts as absent although byte 3 is still 1.
     BYTE ghost[40] = {0};
     ghost[3] = 1;
-    RegSetValueExA(k, "GhostReducer", 0, REG_BINARY, ghost, sizeof ghost);
-    RegCloseKey(k);
+    ASSERT_EQ(ERROR_SUCCESS, WriteRegistryValue(HKEY_LOCAL_MACHINE, kManagerSourceKey,
+                                                "GhostReducer", REG_BINARY, ghost, sizeof ghost));
     EXPECT_EQ(1, BRAKEL_InitValue(4, "KOV7400", 1));
     EXPECT_EQ("SOFTWARE\\Quorvex\\KOV7400\\BRAKEL", Lib().settingsRoot);
     EXPECT_EQ("KOV", Lib().appName);
     EXPECT_TRUE(Lib().ghostReducer);
     EXPECT_TRUE(Lib().pictureControl);
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvex\\KOV7200\\GRENLO\\Source", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &k, nullptr);
-    RegSetValueExA(k, "GhostReducer", 0, REG_BINARY, ghost, 39);  // too short: no ghost reducer
-    RegCloseKey(k);
+    // One byte too short: no ghost reducer.
+    ASSERT_EQ(ERROR_SUCCESS, WriteRegistryValue(HKEY_LOCAL_MACHINE, kManagerSourceKey,
+                                                "GhostReducer", REG_BINARY, ghost, 39));
     EXPECT_EQ(1, BRAKEL_InitValue(0, "KOV7200", 0));
     EXPECT_FALSE(Lib().ghostReducer);
     EXPECT_EQ("ZUN", Lib().appName);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvex\\KOV7200\\GRENLO\\Source");
-    RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Quorvex\\KOV7200\\GRENLO");
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kManagerSourceKey);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kManagerKey);
 }
 
 TEST_F(Items, DeleteRefusesJobNamesThatArePaths)
